Formulas that refer to whole columns or whole rows, such as `SUM(A:A)` or `SUM($1:3)`, are not fully supported. When a shared formula is moved, `A:A` stays where it is although its relative ends should follow like relative cells do, so the sheet gets a wrong formula. When formulas are compared, `C:A` and `A:C` count as different, although they name the same columns.

Please make both operations understand these references. Ends with `$` must stay put, and a reference pushed off the sheet should become `#REF!`. Sheet spans such as `Jan:Mar!B2` must not be mistaken for columns.

Both operations work on a flat token list, and every reference they recognise is made of single cells. `IsCell` returns whether `CellAddress` yields a value, and `CellAddress` is declared to accept texts like `B12` or `$B$12` and nothing else. The `A` in `A:A` has no row and the `1` in `1:3` has no column, so neither word is ever a cell.

In `ShiftFormula` this means that a word such as `A` satisfies `!IsCell(token.text)` and is treated as text that does not move. Take `SUM(A:A)` shifted by zero rows and one column. The present code returns `SUM(A:A)`, while `SUM(B2:B6)` moved the same way becomes `SUM(C2:C6)`. The result should be `SUM(B:B)`. This matters because the xlsx reader builds the formulas of a shared group by calling `ShiftFormula` with the distance from the group's first cell, so a total over a whole column that is filled to the right ends up with the wrong column.

In `NormalizeFormula` the gap is smaller but of the same origin. The second pass puts cell ranges in order, but a column word falls through to `text += out[i].text` and is written as it stands. `SUM(C:A)` therefore gives `=SUM(C:A)` and `SUM(A:C)` gives `=SUM(A:C)`. The grading code compares two normalised texts for equality, so these two spellings of one reference differ. The header promises that a range may be written from either corner, and I read whole columns and rows as belonging to that promise.

The obvious shortcut is to make `IsCell` accept column letters or plain numbers. That is wrong, because a lone `A` can be a defined name and a lone `3` is simply a number. In `A1*3` the `3` must not move with the rows. What makes a word a column or a row is the pair: two such words with a colon between them. So the recognition has to look at several tokens at once, and I want it in one helper, `LineRangeAt`, that both functions use. Extending `CellAddress` is no better, since other code relies on it to mean exactly one cell.

I call one end of such a reference a `Line`: its kind (column or row), whether it has a `$`, and a zero-based index as in `CellAddress`. `LineAddress` reads one from a word. It accepts letters only or digits only after an optional `$`, so `B2`, `1.5` and `A$` are all rejected. It also stops as soon as the number exceeds the size of a sheet, which is 16384 columns or 1048576 rows. This check runs after every character, so a very long word or number cannot overflow the `int`. A row number cannot start with zero.

The bound also separates columns from longer words: `XFD` is the last column, so `XFE` or `TOTAL` is not one. Short words remain ambiguous, and the sheet span is the case that worries me most. In `Jan:Mar!B2` both `Jan` and `Mar` are valid column letters, yet they are sheet names. Without a guard, moving that formula would rename the sheets. The token after the second word settles it: if it is `!`, the pair is a span of sheets and `LineRangeAt` returns nothing. If it is `(`, the second word is a function name, which matches the rule `ShiftFormula` already applies to `LOG10`.

In `NormalizeFormula` the span is safe for a second reason. The first pass joins a sheet name with its `!`, so the second word there is `MAR!`, and `LineAddress` rejects it because of the exclamation mark. The same helper therefore works on both token lists. Both ends must also be of the same kind, so `A:3` is left alone.

Blanks need some care. `NormalizeFormula` drops them in its first pass, but `ShiftFormula` keeps its input's blanks, so `A : A` arrives there with blank tokens around the colon. The cells in `A1 : A5` move regardless of blanks, because each cell is judged on its own, and whole columns should not be stricter. `LineRangeAt` therefore skips blanks between the parts and returns the index of the last token. The definition of a blank already exists as a four-way comparison in `NormalizeFormula`. I move it into `IsBlank` so that the two functions cannot drift apart, and the set of characters stays the same.

For the shift itself, each end moves on its own. A column adds `columns`, a row adds `rows`, and a fixed end adds neither. `$1:3` moved down two rows becomes `$1:5`, and moved sideways it keeps its text. The tokens between the ends are copied as written, so the blanks around the colon survive. The order of the ends is also kept, because putting them in order is a matter for comparison and not for moving. Column letters are rebuilt through `ColumnName`, so a lower-case `a:a` comes out in capitals, even for a shift of zero.

The edge of the sheet needs a decision. `A:C` moved one column to the left would need column -1, and `ShiftFormula` already writes `#REF!` for a cell without an address. I write one `#REF!` for the whole reference, even when only one end falls off, because half a column range has no meaning. `MoveLine` also refuses an index past the last column or row, since the result would be a word that `LineAddress` itself does not accept. So `XFD:XFD` moved right gives `#REF!` too.

For the comparison I only order the two ends by index. `SUM(C:A)` then gives `=SUM(A:C)`, and `3:1` gives `1:3`. Comparing the words as text would be a mistake, because `B` sorts after `AA` as text but comes before it as a column, and `10` sorts before `9`. A single column stays `A:A` and is not shortened the way `A1:A1` is, since `A` alone would read as a name. The `$` signs are gone by that point, so `$C:$A` gives the same text as `A:C`.

`OdfFormulaToExcel` needs no change. Its output goes through the same tokenizer inside `NormalizeFormula`, so an ODF reference to whole columns benefits once it has its Excel spelling, and the direct callers of the conversion get what they get today. The signatures stay as they are. The file needs `<optional>` for the new return types, and the opening comment should say that whole columns and rows are read from the token list as well.

Tests should pin down `SUM(A:A)` moved by one column as `SUM(B:B)`, and by one row as unchanged. `$A:C` moved by one column should give `$A:D`, and `$1:3` moved by two rows should give `$1:5`. `A:C` moved by minus one column should give `#REF!`. For the guards, `Jan:Mar!B2` moved by one column should give `Jan:Mar!C2`, and a plain number as in `A1*3` should keep its value.

On the comparison side, `C:A` should equal `A:C`, `3:1` should equal `1:3`, `AA:B` should equal `B:AA`, and `A:A` should still differ from `A:B`. The existing expectations for `ShiftFormula` contain only cells and the function names `SUM` and `LOG10`. None of them has a colon between two bare columns or rows, so their results do not change.

@@ -3,12 +3,14 @@
  * on a flat token list rather than a parsed expression, so malformed input still yields some
  * output. NormalizeFormula first sends ODF input through OdfFormulaToExcel, then cleans the tokens
  * in one pass and folds ranges in a second. ShiftFormula uses the same tokenizer but copies
- * whatever it does not move unchanged.
+ * whatever it does not move unchanged. Both recognise whole columns (A:C) and whole rows (1:3) on
+ * the token list, since such a word is a reference only as one end of a pair.
  */
 #include "office/formula.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "office/values.h"
@@ -71,6 +73,17 @@
   return tokens;
 }
 
+bool IsBlank(const Token& token) {
+  return token.kind == Token::kOther && (token.text == " " || token.text == "\t" ||
+                                         token.text == "\r" || token.text == "\n");
+}
+
+// The first token at or after `from` that is no blank; tokens.size() when there is none.
+std::size_t SkipBlanks(const std::vector<Token>& tokens, std::size_t from) {
+  while (from < tokens.size() && IsBlank(tokens[from])) ++from;
+  return from;
+}
+
 // Drops the outer quotes and halves doubled apostrophes: 'It''s' gives It's.
 std::string Unquote(const std::string& quoted) {
   std::string inner = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : "";
@@ -83,6 +96,76 @@
 }
 
 bool IsCell(const std::string& word) { return CellAddress(word).has_value(); }
+
+// The size of a sheet: the last column is XFD, so a longer word is a name and no column.
+constexpr int kSheetColumns = 16384;
+constexpr int kSheetRows = 1048576;
+
+// One end of a whole-column (A:C) or whole-row (1:3) reference.
+struct Line {
+  enum Kind { kColumn, kRow } kind;
+  bool fixed;  // written with "$"
+  int index;   // 0-based, as in CellAddress
+};
+
+int LineCount(Line::Kind kind) { return kind == Line::kColumn ? kSheetColumns : kSheetRows; }
+
+// "C" -> column 2, "$3" -> fixed row 2; nullopt for anything else. A word that passes is not yet a
+// reference: "C" alone may be a name and "3" a number, so callers go through LineRangeAt.
+std::optional<Line> LineAddress(const std::string& word) {
+  const bool fixed = !word.empty() && word[0] == '$';
+  const std::string name = textnum::ToUpperAscii(fixed ? word.substr(1) : word);
+  if (name.empty() || name[0] == '0') return std::nullopt;
+  const Line::Kind kind = name[0] >= '1' && name[0] <= '9' ? Line::kRow : Line::kColumn;
+  int number = 0;
+  for (char c : name) {
+    if (kind == Line::kRow) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    } else {
+      if (c < 'A' || c > 'Z') return std::nullopt;
+      number = number * 26 + (c - 'A' + 1);
+    }
+    // Checked at every character, so a long word cannot overflow the number.
+    if (number > LineCount(kind)) return std::nullopt;
+  }
+  return Line{kind, fixed, number - 1};
+}
+
+std::string LineName(const Line& line) {
+  return (line.fixed ? "$" : "") +
+         (line.kind == Line::kColumn ? ColumnName(line.index) : std::to_string(line.index + 1));
+}
+
+// The line moved like a cell reference; nullopt when it leaves the sheet.
+std::optional<Line> MoveLine(Line line, int rows, int columns) {
+  if (!line.fixed) line.index += line.kind == Line::kColumn ? columns : rows;
+  if (line.index < 0 || line.index >= LineCount(line.kind)) return std::nullopt;
+  return line;
+}
+
+struct LineRange {
+  Line first, last;  // in the order written
+  std::size_t end;   // the index of the token that holds `last`
+};
+
+// The whole-column or whole-row reference that begins at tokens[start], if one does.
+std::optional<LineRange> LineRangeAt(const std::vector<Token>& tokens, std::size_t start) {
+  if (tokens[start].kind != Token::kWord) return std::nullopt;
+  const std::optional<Line> first = LineAddress(tokens[start].text);
+  if (!first) return std::nullopt;
+  const std::size_t colon = SkipBlanks(tokens, start + 1);
+  if (colon >= tokens.size() || tokens[colon].text != ":") return std::nullopt;
+  const std::size_t end = SkipBlanks(tokens, colon + 1);
+  if (end >= tokens.size() || tokens[end].kind != Token::kWord) return std::nullopt;
+  const std::optional<Line> last = LineAddress(tokens[end].text);
+  if (!last || last->kind != first->kind) return std::nullopt;
+  // Jan:Mar!B2 spans sheets whose names look like columns, and a word before "(" is a function.
+  if (end + 1 < tokens.size() && (tokens[end + 1].text == "!" || tokens[end + 1].text == "(")) {
+    return std::nullopt;
+  }
+  return LineRange{*first, *last, end};
+}
 
 std::string StripPrefix(std::string_view text) {
   std::string body = textnum::Trim(text);
@@ -112,9 +195,7 @@
       continue;
     }
     if (token.kind == Token::kOther) {
-      if (token.text == " " || token.text == "\t" || token.text == "\r" || token.text == "\n") {
-        continue;
-      }
+      if (IsBlank(token)) continue;
       if (token.text == ";") token.text = ",";
       out.push_back(token);
       continue;
@@ -149,6 +230,14 @@
       auto range = RangeAddress(out[i].text + ":" + out[i + 2].text);
       text += RangeName(*range);
       i += 2;
+      continue;
+    }
+    // Whole columns and rows in ascending order. A:A keeps both ends, since A alone is a name.
+    if (const auto lines = LineRangeAt(out, i)) {
+      const bool ordered = lines->first.index <= lines->last.index;
+      text += LineName(ordered ? lines->first : lines->last) + ":" +
+              LineName(ordered ? lines->last : lines->first);
+      i = lines->end;
       continue;
     }
     text += out[i].text;
@@ -220,6 +309,21 @@
   const std::vector<Token> tokens = Tokenize(formula);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
+    if (const auto lines = LineRangeAt(tokens, i)) {
+      const auto first = MoveLine(lines->first, rows, columns);
+      const auto last = MoveLine(lines->last, rows, columns);
+      if (first && last) {
+        out += LineName(*first);
+        // The colon, with any blanks around it as written.
+        for (std::size_t k = i + 1; k < lines->end; ++k) out += tokens[k].text;
+        out += LineName(*last);
+      } else {
+        // One lost end makes the whole reference meaningless.
+        out += "#REF!";
+      }
+      i = lines->end;
+      continue;
+    }
     // A word right before "(" is a function name even when it looks like a cell, as LOG10 does.
     const bool call = i + 1 < tokens.size() && tokens[i + 1].text == "(";
     if (token.kind != Token::kWord || call || !IsCell(token.text)) {
